The ThumbnailRows tests only use pictures that are larger than the thumbnail's square and whose thumbnails are many pixels on both sides. Nothing checks that a smaller picture keeps its size, or that a picture one pixel high or wide still gives a thumbnail. Cover these, along with a picture exactly filling the square, checking both size and colours, because icons and thin strips are valid pictures.

The comment at the head of the file lists what the tests cover: a small picture of every kind and form, with two colours, the checker and the orientation. The test that follows the insertion point takes the other direction, a picture of 2,000 x 1,000 in a square of 100. That one shrinks by the same comfortable factor on both sides, to 100 x 50. The variety is therefore in pixel formats and in averaging, not in awkward shapes. The sizes at the limits are left to chance.

Those limits are promised elsewhere. FitInSquare is documented as never making a picture larger than it was and never making a side smaller than one pixel. ThumbnailRows probably takes its size from there, but it also keeps its own column tables and a row step, so a correct size alone does not prove that the rows land in the right pixels. A picture of 400 x 1 in a square of 8 shows the danger: its height scales to 8 / 400, or 0.02, which becomes 0 in whole numbers unless it is raised to 1. A height of 0 would make the thumbnail Empty(), and a valid picture would then have no thumbnail.

I could call FitInSquare directly, but that would only test the arithmetic. Proving a real PNG with a ThumbnailRows sink also tests that the last row is counted and that the samples reach the right place. PNG is enough, because the shape does not depend on the file's kind. Adding these sizes to the table of kinds would not suit them, since they need their own dimensions and expected sizes. A separate test with a short table keeps both readable.

For the colours, I fill the first half of the pixels in file order with red and the rest with blue. In 400 x 1 this splits the row into left and right, and in 1 x 400 it splits the column into top and bottom. The same rule therefore serves every shape, provided the picture has at least two pixels. The thumbnail's first pixel must then be red and its last blue. For 400 x 1 the expected thumbnail is 8 x 1: its first pixel stands for columns 0 to 49, all red, and its last for columns 350 to 399, all blue. For 4 x 2 the expected thumbnail is 4 x 2 again, with a red row above a blue one.

The test should also pin down a picture of 2 x 1, the smallest that can show both colours, and one of exactly 8 x 8, where an off-by-one in the comparison with the square would show. I check the byte count before reading any pixel, so that a wrong size ends the test instead of indexing outside the buffer. The opening comment should mention the new shapes, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Thumbnails from the rows each reader hands over while it proves a picture: a small picture of
 // every kind and form, top half one colour and bottom half another, gives a thumbnail showing both
 // (palettes looked up, grey of any depth, 16-bit, CMYK, bilevel min-is-white, clear parts over
-// the checker), the page's orientation beside it.
+// the checker), the page's orientation beside it. Pictures smaller than the square or one pixel
+// thin keep a thumbnail of the right size.
 #include "BmpFiles.h"
 #include "GifFiles.h"
 #include "Picture.h"
@@ -242,6 +243,45 @@
     }
 }
 
+TEST(ThumbnailRows, NeverEnlargeAndKeepAPixelASide)
+{
+    struct Case {
+        const char* what;
+        unsigned width, height;        // the picture's
+        unsigned fitWidth, fitHeight;  // its thumbnail's, in a square of 8
+    };
+    const Case kCases[] = {
+        {"two pixels", 2, 1, 2, 1},
+        {"smaller than the square", 4, 2, 4, 2},
+        {"as large as the square", 8, 8, 8, 8},
+        {"one row", 400, 1, 8, 1},
+        {"one column", 1, 400, 1, 8},
+    };
+    for (const Case& c : kCases) {
+        PngSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        // The first half of the pixels in the file's order red, the rest blue: left and right of a
+        // single row, top and bottom of the others.
+        const unsigned count = c.width * c.height;
+        for (unsigned i = 0; i < count; ++i)
+            spec.pixels += i < count / 2 ? Bytes({255, 0, 0}) : Bytes({0, 0, 255});
+        const std::string file = MakePng(spec);
+        ASSERT_FALSE(file.empty()) << c.what;
+        ThumbnailRows rows(8);
+        ProvenPicture picture;
+        ASSERT_EQ(ProvePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr, &picture, &rows),
+                  PictureVerdict::Proven)
+            << c.what;
+        const Thumbnail thumbnail = rows.Take();
+        ASSERT_EQ(thumbnail.width, c.fitWidth) << c.what;
+        ASSERT_EQ(thumbnail.height, c.fitHeight) << c.what;
+        ASSERT_EQ(thumbnail.Bytes(), size_t{4} * c.fitWidth * c.fitHeight) << c.what;
+        EXPECT_TRUE(Near(&thumbnail.pixels[0], kRed)) << c.what;
+        EXPECT_TRUE(Near(&thumbnail.pixels[thumbnail.Bytes() - 4], kBlue)) << c.what;
+    }
+}
+
 TEST(ThumbnailRows, AverageALargePictureAndShowClearPartsOverTheChecker)
 {
     // 2,000 x 1,000 in a square of 100: sampled, not every pixel, yet the average of stripes.
